The search tests read the data file with every accent taken off, so the expected count for a query like "fé" would include verses that hold only "fez" or "feito". The index holds a query to the accents typed in it, so most accented queries cannot be checked against the file at all. Make the expected counts respect typed accents, and cover such queries: whole, in part, in capitals, and with an accent the book lacks. The same tests should also confirm the marked places in the listed verses and the kind reported for a hit, which go largely unchecked today.

The weak point is `plain`. It turns a text into lower-case letters without accents, and `count_in_data` runs both the verses and the query through it. Once that has happened, nothing remains of what the reader typed: "fé" and "fe" become the same string, and `verse.find(wanted)` cannot tell them apart.

The index does tell them apart. Its header says that a letter typed with an accent finds only that accent, while one typed without finds any. The comment above `QueryCount` admits the mismatch: an accented query fits the list only if the book has no bare spelling of it, so "Abraão" is allowed and "fé" is not. The independent count is therefore silent on the rule where a mistake in the index is most likely.

Take a verse reading "Ele fez o feito." and the query "fé". Under the present lines the verse folds to "ele fez o feito.", the query folds to "fe", and the verse counts as one. By its documented rule, the index must not count it. With the new reading, the typed "é" has a small form that differs from its bare form, so it is compared with the small form in the verse, which is a plain "e". The verse contributes nothing, which is the right answer.

The smallest remedy would be a second folding that keeps the accents, used whenever the query has one. That fails for a query with accents in only some places. In "bênçao" the "ê" and the "ç" must match exactly, while the last "a" must still accept "ã". Neither a fully folded string nor a fully accented one expresses that, so the decision has to be made letter by letter.

So I replace the folded string with a list of `Letter`, where each entry carries the small form, the bare form and the bytes it occupies in the original text. `places` runs `std::search` over two such lists with a predicate: a typed letter whose small and bare forms agree is compared by bare form, and any other by small form. One function then serves accented, bare and mixed queries.

Calling `FoldedText::has_accents_of` would be shorter, but then the expected values would come from the code under test. The value of this count is that it reads the file with a folding of its own, and I want to keep that independence even though it costs a small table and a short UTF-8 walk. The walk only needs the character length from the first byte, because the verses and the queries given to it are well formed. The damaged queries live in a separate suite that probably never reaches this reading.

The blank handling has to survive the move. `plain` drops blanks at the start, shrinks a run to one and cuts the last one, and "  senhor   deus " in the case list depends on that. In `letters` a leading blank is skipped, a later blank in a run extends the previous entry's end, and a final blank is popped. Extending the end keeps the blank entry's own offsets complete, and a phrase that crosses three blanks covers all three in the original.

The accent table also becomes tidier. Today capitals and small letters are separate pairs, and "Ü", "È", "Ì", "Ò", "Ù" and "Ï" have no capital entry. With capital, small and bare form in one row, each letter has both cases. A letter outside the table still stands for itself, just as its bytes do now.

An empty query needs the same care as before. `count_in_data` returns early because an empty string is found at position 0 of every verse. `std::search` with an empty pattern would likewise match at once, so the guard moves into `places`, where both the count and the marks profit from it.

Because each letter knows its bytes, the reading can also say where the marks belong. For the text "Fé, fez e café", the query "fé" gives the ranges 0 to 3 and 13 to 16, while "fe" adds 5 to 7 between them. Today the "Abraão" test only shows that there is at least one mark and that each one covers the word, so an index that forgot the second occurrence in a verse would pass. Comparing the whole list in `QueryCount` closes that hole for the verses listed there.

There is one ambiguity I avoid on purpose. If a query can overlap itself, as "aa" does in "aaa", the header does not settle whether the marks overlap, and `places` would report both positions. The queries I compare do not overlap themselves in the texts that hold them, and `marks_in` carries a comment saying so. I also leave the byte range of a separately written combining mark out of these checks, since the header does not spell out whether the mark belongs to the range.

`Hit::kind` is the other thing a caller receives that these tests do not compare. The "mar" test already works out a group of 0, 1 or 2 for each hit, in the same order as the enumerators of `Kind`, so one comparison there is enough. I keep its rule that any character longer than one byte counts as a letter. In the small-book test the expected counts already say where each group ends in the list, so the kind of each hit follows from its position.

A more capable set of expectations can be wrong in its own right, so it needs a check too. If the file held no "fé", or the reading ignored accents, agreement between the two sides could mean little. I therefore require that `count_in_data` finds "fé" at least once and in fewer verses than "fe". A short table of texts with the marked words written out by hand then pins `SearchIndex::marks` and `marks_in` to the same answer.

The new count cases cover "fé" and "é", the capitals of "ÉDEN", the cedilla and tilde of "coração", the mixed "bênçao", a phrase with extra blanks, and "Abraáo", whose accent should match nothing. I do not write their numbers down, because the file supplies them. The existing cases stay in the list, and "Abraão" no longer depends on the book lacking a bare spelling.

@@ -1,7 +1,7 @@
-// The book's search index against the data file itself: how many verses a query finds, read
-// straight from the file with a folding of its own; the order and counts of whole words, word
-// starts and inner matches, and the accents a query asks for, on the book and on a small one;
-// marks on the original text; and queries that are damaged or odd.
+// The book's search index against the data file itself: how many verses a query finds, accents
+// asked for where typed, read straight from the file with a folding of its own; the order, kinds
+// and counts of whole words, word starts and inner matches, on the book and on a small one; marks
+// on the original text; and queries that are damaged or odd.
 
 #include <gtest/gtest.h>
 
@@ -12,56 +12,95 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "app/search/FoldedText.hpp"
 #include "app/search/SearchIndex.hpp"
 
 namespace {
 
 using search::SearchIndex;
 
-// Lower case without accents, the way a reader types: a table of the letters the book uses.
-std::string plain(std::string text) {
-  // Capitals with an accent map straight to bare small letters, because the lowering further down
-  // changes only A to Z. An accented letter missing from this table keeps its bytes in the folded
-  // text.
-  static const std::array<std::pair<std::string_view, std::string_view>, 30> accents{{
-      {"á", "a"}, {"à", "a"}, {"â", "a"}, {"ã", "a"}, {"é", "e"}, {"ê", "e"}, {"í", "i"}, {"ó", "o"},
-      {"ô", "o"}, {"õ", "o"}, {"ú", "u"}, {"ü", "u"}, {"ç", "c"}, {"Á", "a"}, {"À", "a"}, {"Â", "a"},
-      {"Ã", "a"}, {"É", "e"}, {"Ê", "e"}, {"Í", "i"}, {"Ó", "o"}, {"Ô", "o"}, {"Õ", "o"}, {"Ú", "u"},
-      {"Ç", "c"}, {"è", "e"}, {"ì", "i"}, {"ò", "o"}, {"ù", "u"}, {"ï", "i"},
+// One character of a text: in lower case, the same without its accent, and the bytes it takes up
+// in the text, the end not included. A run of blanks is one character, " ".
+struct Letter {
+  std::string small;
+  std::string bare;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A text the way a reader types it, by a table of the letters the book uses.
+std::vector<Letter> letters(std::string_view text) {
+  struct Accent {
+    std::string_view capital;
+    std::string_view small;
+    std::string_view bare;
+  };
+  // An accented letter missing from this table stands for itself, and no bare letter finds it.
+  static const std::array<Accent, 18> accents{{
+      {"Á", "á", "a"}, {"À", "à", "a"}, {"Â", "â", "a"}, {"Ã", "ã", "a"}, {"É", "é", "e"}, {"È", "è", "e"},
+      {"Ê", "ê", "e"}, {"Í", "í", "i"}, {"Ì", "ì", "i"}, {"Ï", "ï", "i"}, {"Ó", "ó", "o"}, {"Ò", "ò", "o"},
+      {"Ô", "ô", "o"}, {"Õ", "õ", "o"}, {"Ú", "ú", "u"}, {"Ù", "ù", "u"}, {"Ü", "ü", "u"}, {"Ç", "ç", "c"},
   }};
-  for (const auto& [accented, bare] : accents) {
-    // Each search resumes where the last replacement was made. That ends, because the bare letter
-    // put there is one byte and cannot match a longer accented key: "Abraão" becomes "Abraao", and
-    // the next search runs on from the new "a".
-    for (std::size_t at = text.find(accented); at != std::string::npos; at = text.find(accented, at)) {
-      text.replace(at, accented.size(), bare);
-    }
-  }
-  std::string out;
-  for (const char c : text) {
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    const bool blank = lower == ' ' || lower == '\t' || lower == '\n';
-    // A blank is dropped at the start and after another blank, so runs shrink to one: "  senhor
-    // deus " folds to "senhor deus" once the loop below has cut the last blank.
-    if (blank && (out.empty() || out.back() == ' ')) continue;
-    out += blank ? ' ' : lower;
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  std::vector<Letter> out;
+  for (std::size_t at = 0; at < text.size();) {
+    // The first byte of a UTF-8 character tells how many it has.
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = first < 0x80U ? 1U : first < 0xE0U ? 2U : first < 0xF0U ? 3U : 4U;
+    std::string small(text.substr(at, length));
+    if (first >= 'A' && first <= 'Z') small = std::string(1, static_cast<char>(first - 'A' + 'a'));
+    if (small == "\t" || small == "\n") small = " ";
+    std::string bare = small;
+    for (const Accent& accent : accents) {
+      if (small != accent.capital && small != accent.small) continue;
+      small = accent.small;
+      bare = accent.bare;
+      break;
+    }
+    const std::size_t begin = at;
+    at += length;
+    // A blank is dropped at the start and joins a blank before it, so "  senhor   deus " reads
+    // "senhor deus" once the last blank is cut below.
+    if (small == " " && out.empty()) continue;
+    if (small == " " && out.back().small == " ") {
+      out.back().end = at;
+    } else {
+      out.push_back(Letter{small, bare, begin, at});
+    }
+  }
+  if (!out.empty() && out.back().small == " ") out.pop_back();
   return out;
 }
 
-const std::vector<std::string>& data_verses() {
+// Where a text holds the query, counted in letters. A letter typed with an accent fits only that
+// accent, one typed without fits any.
+std::vector<std::size_t> places(const std::vector<Letter>& text, const std::vector<Letter>& wanted) {
+  std::vector<std::size_t> found;
+  // An empty query would be found at once in every text, so without this line it would count the
+  // whole book instead of nothing.
+  if (wanted.empty()) return found;
+  const auto fits = [](const Letter& read, const Letter& typed) {
+    return typed.small == typed.bare ? read.bare == typed.bare : read.small == typed.small;
+  };
+  for (auto at = text.begin();; ++at) {
+    at = std::search(at, text.end(), wanted.begin(), wanted.end(), fits);
+    if (at == text.end()) return found;
+    found.push_back(static_cast<std::size_t>(at - text.begin()));
+  }
+}
+
+const std::vector<std::vector<Letter>>& data_verses() {
   // The file is read and folded on the first call only; later calls, from whichever test, share
   // the same list.
-  static const std::vector<std::string> verses = [] {
+  static const std::vector<std::vector<Letter>> verses = [] {
     std::ifstream in(GENESIS_TEST_BOOK_JSON);
     const nlohmann::json book = nlohmann::json::parse(in);
-    std::vector<std::string> all;
+    std::vector<std::vector<Letter>> all;
     for (const auto& chapter : book["chapters"]) {
-      for (const auto& verse : chapter["verses"]) all.push_back(plain(verse["text"].get<std::string>()));
+      for (const auto& verse : chapter["verses"]) all.push_back(letters(verse["text"].get<std::string>()));
     }
     return all;
   }();
@@ -71,13 +110,22 @@
 // Counts verses, not places: a verse holding the query three times adds one, which is how the
 // index's total is meant to count.
 std::size_t count_in_data(const std::string& query) {
-  const std::string wanted = plain(query);
-  // An empty string is found at position 0 of every verse, so without this line the empty query
-  // would count the whole book instead of nothing.
-  if (wanted.empty()) return 0;
+  const std::vector<Letter> wanted = letters(query);
   std::size_t count = 0;
-  for (const std::string& verse : data_verses()) count += verse.find(wanted) != std::string::npos ? 1U : 0U;
+  for (const std::vector<Letter>& verse : data_verses()) count += places(verse, wanted).empty() ? 0U : 1U;
   return count;
+}
+
+// The marks a text should get, in its own bytes. Meant for queries that cannot overlap themselves:
+// "aa" would be given two places in "aaa".
+SearchIndex::Marks marks_in(std::string_view text, std::string_view query) {
+  const std::vector<Letter> read = letters(text);
+  const std::vector<Letter> wanted = letters(query);
+  SearchIndex::Marks marks;
+  for (const std::size_t at : places(read, wanted)) {
+    marks.emplace_back(read[at].begin, read[at + wanted.size() - 1].end);
+  }
+  return marks;
 }
 
 TEST(SearchIndex, HoldsEveryVerseOfTheBook) { EXPECT_EQ(SearchIndex::book().size(), 1533U); }
@@ -89,16 +137,21 @@
 
 class QueryCount : public ::testing::TestWithParam<CountCase> {};
 
-// The count from the file folds the query too, while the index holds a query to the accents typed
-// in it. An accented query therefore fits this list only if the book has no bare spelling of it;
-// "Abraão" does, "fé" would not.
+// The count from the file holds a query to the accents typed in it, as the index does, so "fé"
+// fits this list although the book is full of "fe".
 TEST_P(QueryCount, FindsAsManyVersesAsTheDataFileHolds) {
   const CountCase& c = GetParam();
   const SearchIndex::Results found = SearchIndex::book().find(c.query, 200);
   EXPECT_EQ(found.total, count_in_data(c.query));
+  EXPECT_EQ(found.total, found.whole_words + found.word_starts + found.inside_words);
   // The limit cuts the list of hits but not the total, so a query found in more than 200 verses
   // still reports them all.
   EXPECT_EQ(found.hits.size(), std::min(found.total, std::size_t{200}));
+  for (const SearchIndex::Hit& hit : found.hits) {
+    // Two empty lists would be equal, so a verse listed without holding the query fails here.
+    EXPECT_FALSE(hit.marks.empty()) << search::reference(*hit.verse);
+    EXPECT_EQ(hit.marks, marks_in(hit.verse->text, c.query)) << search::reference(*hit.verse);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,13 +161,21 @@
                       CountCase{"accents_typed", "Abraão"}, CountCase{"cedilla_left_out", "coracao"},
                       CountCase{"capital_accent_left_out", "eden"}, CountCase{"circumflex_left_out", "folego"},
                       CountCase{"phrase_with_extra_blanks", "  senhor   deus "}, CountCase{"empty", ""},
-                      CountCase{"two_hundred_letters", std::string(200, 'a')}),
+                      CountCase{"two_hundred_letters", std::string(200, 'a')},
+                      CountCase{"accent_beside_bare_spellings", "fé"}, CountCase{"accented_letter_alone", "é"},
+                      CountCase{"capital_accent_typed", "ÉDEN"}, CountCase{"cedilla_typed", "coração"},
+                      CountCase{"accents_typed_in_part", "bênçao"}, CountCase{"accent_the_book_lacks", "Abraáo"},
+                      CountCase{"accented_phrase_with_extra_blanks", " céus  e a   terra"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SearchIndex, CountsAMatchingVerseOnceAndFindsSomethingForCommonWords) {
   EXPECT_GT(SearchIndex::book().find("abraao", 200).total, 100U);
   // A total above the limit of 200 shows that counting goes on after the list is full.
   EXPECT_GT(SearchIndex::book().find("e", 200).total, 200U);
+  // The count from the file must itself tell "fé" from "fe", or its agreement with the index on
+  // accented queries would prove little.
+  EXPECT_GT(count_in_data("fé"), 0U);
+  EXPECT_LT(count_in_data("fé"), count_in_data("fe"));
 }
 
 // The groups in order, whole words, word starts, then inner matches, each in book order; the
@@ -125,19 +186,19 @@
   const SearchIndex::Results found = SearchIndex::book().find("mar", 2000);
   ASSERT_EQ(found.hits.size(), found.total);
   const auto group_of = [](const SearchIndex::Hit& hit) {
-    const std::string text = plain(std::string(hit.verse->text));
-    // Any byte from 0x80 up counts as part of a letter, because plain() leaves characters outside
-    // its table as they are. A position past the end is no letter, so a match that closes the
-    // verse can still be a whole word.
+    const std::vector<Letter> text = letters(hit.verse->text);
+    // Any character of more than one byte counts as a letter, whether the table of letters() has
+    // it or not. A position past the end is no letter, so a match that closes the verse can still
+    // be a whole word.
     const auto letter = [&text](std::size_t at) {
       return at < text.size() &&
-             (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || static_cast<unsigned char>(text[at]) >= 0x80U);
+             (text[at].small.size() > 1 || std::isalnum(static_cast<unsigned char>(text[at].small.front())) != 0);
     };
     // 0 is a whole word, 1 a word start, 2 an inner match, and the best place decides for the
     // verse. In "amar o mar" the first match follows a letter and is skipped, the second stands
     // alone, so the verse is in group 0.
     int best = 2;
-    for (std::size_t at = text.find("mar"); at != std::string::npos; at = text.find("mar", at + 1)) {
+    for (const std::size_t at : places(text, letters("mar"))) {
       if (at > 0 && letter(at - 1)) continue;
       best = std::min(best, letter(at + 3) ? 1 : 0);
     }
@@ -150,6 +211,8 @@
   for (const SearchIndex::Hit& hit : found.hits) {
     const std::pair<int, std::pair<int, int>> here{group_of(hit), {hit.verse->chapter, hit.verse->verse}};
     EXPECT_LT(last, here) << search::reference(*hit.verse);
+    // The kinds are declared best first, so their values are the numbers of the groups.
+    EXPECT_EQ(static_cast<int>(hit.kind), here.first) << search::reference(*hit.verse);
     last = here;
     ++counted.at(static_cast<std::size_t>(here.first));
   }
@@ -205,6 +268,11 @@
     std::vector<int> verses;
     for (const SearchIndex::Hit& hit : found.hits) verses.push_back(hit.verse->verse);
     EXPECT_EQ(verses, c.verses);
+    // The counts say where each group ends in the list, and so which kind each hit must have.
+    for (std::size_t at = 0; at < found.hits.size(); ++at) {
+      const int group = at < c.whole_words ? 0 : at < c.whole_words + c.word_starts ? 1 : 2;
+      EXPECT_EQ(static_cast<int>(found.hits[at].kind), group) << "hit " << at;
+    }
   }
   // With room for two, the list stops after verses 1 and 4, while the total stays at 4 + 2 + 1 =
   // 7.
@@ -242,6 +310,33 @@
   for (const auto& [begin, end] : hit.marks) EXPECT_EQ(hit.verse->text.substr(begin, end - begin), "Abraão");
 }
 
+struct MarkCase {
+  const char* query;
+  std::string text;
+  std::vector<std::string> marked;  // in the order of the text
+};
+
+// The marked words are written out by hand, which holds the reading of these tests to account as
+// well as the index.
+TEST(SearchIndex, MarksATextOutsideTheBookByTheAccentsTyped) {
+  const MarkCase cases[] = {
+      {"fé", "Fé, fez e café", {"Fé", "fé"}},
+      {"fe", "Fé, fez e café", {"Fé", "fe", "fé"}},
+      {"são", "São sao SÃO", {"São", "SÃO"}},
+      {"sao", "São sao SÃO", {"São", "sao", "SÃO"}},
+      {"bênçao", "Bênção, bençao", {"Bênção"}},
+      {"deus  disse", "E Deus   disse", {"Deus   disse"}},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    const SearchIndex::Marks marks = SearchIndex::marks(c.query, search::FoldedText::fold(c.text));
+    EXPECT_EQ(marks, marks_in(c.text, c.query));
+    std::vector<std::string> marked;
+    for (const auto& [begin, end] : marks) marked.push_back(c.text.substr(begin, end - begin));
+    EXPECT_EQ(marked, c.marked);
+  }
+}
+
 struct OddCase {
   const char* name;
   std::string query;
